The exchange tests check that sprite imports, exports and SEUCK saves are refused, but only through the bare 1, 0 or -1. The forms that also report why are not exercised in these checks, so a wrong reason or file size would go unnoticed, and that is what a user would be told. Cover the reported reason for imports of a wrong size, a folder, a missing file, a device and an unknown kind or attribute format, for exports with a refused count or an unusable target, and for SEUCK saves with a refused sprite count. For the size cases, also check the reported file size.

The refusal checks in these tests compare a return value and little else. The size-limit loop compares ImportSprites with c.result, the import refusals compare it with 0, and the export and SEUCK refusals compare with -1. That number cannot tell a missing file from a folder or from an argument out of range. The program does make that distinction: Exchange.h declares a second form of each of the three functions that takes a FileResult pointer and fills in the reason. If that form reported NotFound for a folder, the present checks would still pass.

The size-limit loop is the best place to begin, because its rows already hold both accepted and refused sizes. I call the longer form with the same path, kind and attribute setting, on a separate TestBank. I keep the short call as it is, because callers use both forms and replacing one with the other would drop a check. Comparing the two banks afterwards shows that asking for a reason does not change what the import does to the bank.

The header gives the contract for that loop. An input too short for its kind is FileError::WrongSize, and fileSize holds the input's size once the file was opened, also after a successful import. So the expected error follows from c.result, and the expected size is always c.size. No new column in the table is needed. Take a row with size 65 and result 0. At present the loop sees only the 0 and the unchanged bank. With the new checks, it also requires WrongSize and a fileSize of 65. For a row with size 100 and result 1, it requires None and 100, so a size rounded down to whole sprites would fail.

The import refusals need their own small table, because the reason differs from row to row. A folder should give IsFolder, the missing file NotFound and kEndlessDevice IsDevice. A file kind of 3 and an attribute format of 3 should both give Invalid, since FileResult.h describes that value as also covering a refused argument. For the missing file, the present check sees 0, and it sees the same 0 for the folder; the new rows separate the two. I place them before the null-argument check, so they use the same bank whose untouched state the test verifies afterwards.

On the export side, the present checks cover refused arguments but not a target that cannot be written, and a reason is most useful when it separates those two. I use three rows: a count of 257 gives Invalid, an existing folder as the target gives IsFolder, and a file inside an absent folder gives NotFound. FileResult.h says that NotFound covers a write whose folder does not exist. A count of 257 returns -1 today, and so would a valid count of 1 aimed at the folder; only the reason shows the user which of the two to correct. The row with the refused count uses the path "bad", so the existing check that no such file appears covers it too.

For SaveSeuckFile the loop over 0 and 128 already sets each refused sprite count, so it only needs the longer call beside the short one and an expectation of Invalid. Its path is again "bad.a", which the test later requires to be absent.

I considered comparing FileErrorText instead of the enum. For errors that carry an errno, that text is the system's own description, so it can differ between platforms. The enum values are the stable part. I also leave sysErrno out, because the header promises it only where there is one.

Each call gets a fresh FileResult, so a reason from one row cannot satisfy the next. The failure messages carry the size and kind, the path or the count, because a bare mismatch between two enum values would not identify the row. The expectations rest on the two headers, so they should hold with the program as it stands. The device row probably depends most on the platform, since kEndlessDevice is NUL on Windows and /dev/zero elsewhere, but the documented reason is the same for both.

@@ -29,6 +29,15 @@
         TestBank t, reference;
         EXPECT_EQ(ImportSprites(&t.bank, path.c_str(), c.kind, kAttrKeep), c.result)
             << c.size << "/" << c.kind;
+        // The form that gives a reason does the same to the bank, and it reports the file's size
+        // after a success as well as after a refusal.
+        TestBank explained;
+        FileResult why;
+        EXPECT_EQ(ImportSprites(&explained.bank, path.c_str(), c.kind, kAttrKeep, &why), c.result)
+            << c.size << "/" << c.kind;
+        EXPECT_TRUE(explained == t) << c.size << "/" << c.kind;
+        EXPECT_EQ(why.error, c.result == 0 ? FileError::WrongSize : FileError::None) << c.size << "/" << c.kind;
+        EXPECT_EQ(why.fileSize, c.size) << c.size << "/" << c.kind;
         // A refusal returns 0 and must leave the bank equal to a fresh one.
         if (c.result == 0)
         {
@@ -97,6 +106,23 @@
         EXPECT_EQ(ImportSprites(&t.bank, path.c_str(), kFileAuto, kAttrKeep), 0);
     for (const auto& kindAttr : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 3}})
         EXPECT_EQ(ImportSprites(&t.bank, dir.file("three.raw").c_str(), kindAttr.first, kindAttr.second), 0);
+    // The reason says what stands at the path, or that the kind or attribute format was refused.
+    const struct
+    {
+        std::string path;
+        int kind, attr;
+        FileError error;
+    } refusals[] = {{dir.file("folder"), kFileAuto, kAttrKeep, FileError::IsFolder},
+                    {dir.file("missing"), kFileAuto, kAttrKeep, FileError::NotFound},
+                    {kEndlessDevice, kFileAuto, kAttrKeep, FileError::IsDevice},
+                    {dir.file("three.raw"), 3, kAttrKeep, FileError::Invalid},
+                    {dir.file("three.raw"), kFileRaw, 3, FileError::Invalid}};
+    for (const auto& r : refusals)
+    {
+        FileResult why;
+        EXPECT_EQ(ImportSprites(&t.bank, r.path.c_str(), r.kind, r.attr, &why), 0) << r.path;
+        EXPECT_EQ(why.error, r.error) << r.path << " " << r.kind << "/" << r.attr;
+    }
     // A null path and a null bank each return 0, and afterwards the bank is still untouched.
     EXPECT_EQ(ImportSprites(&t.bank, nullptr, 0, 0) +
                   ImportSprites(nullptr, dir.file("three.raw").c_str(), 0, 0),
@@ -136,6 +162,22 @@
     EXPECT_EQ(ExportSprites(nullptr, dir.file("bad").c_str(), 1, -1, 0) +
                   ExportSprites(&t.bank, nullptr, 1, -1, 0),
               -2);
+    // The reason tells a refused count from a target that cannot be written.
+    fs::create_directory(dir.path() / "folder");
+    const struct
+    {
+        std::string path;
+        int count;
+        FileError error;
+    } failures[] = {{dir.file("bad"), 257, FileError::Invalid},
+                    {dir.file("folder"), 1, FileError::IsFolder},
+                    {dir.file("absent/a.raw"), 1, FileError::NotFound}};
+    for (const auto& f : failures)
+    {
+        FileResult why;
+        EXPECT_EQ(ExportSprites(&t.bank, f.path.c_str(), f.count, -1, kExportNative, &why), -1) << f.path;
+        EXPECT_EQ(why.error, f.error) << f.path;
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "bad"));
 }
 
@@ -169,6 +211,9 @@
     {
         t.bank.spriteCount = count;
         EXPECT_EQ(SaveSeuckFile(&t.bank, dir.file("bad.a").c_str()), -1);
+        FileResult why;
+        EXPECT_EQ(SaveSeuckFile(&t.bank, dir.file("bad.a").c_str(), &why), -1);
+        EXPECT_EQ(why.error, FileError::Invalid) << count;
     }
     EXPECT_EQ(SaveSeuckFile(nullptr, dir.file("bad.a").c_str()), -1);
     EXPECT_FALSE(fs::exists(dir.path() / "bad.a"));
